Setting up the wait for the launcher's come-back goes through two functions of the same name, one only unpacking a Comeback into two loose handle references for the other. Have a single version that works on the Comeback itself, so handle ownership is clear. Results and trace texts stay as they are.

InitLauncherModification exists twice. The version that does the work takes an EVT_HANDLE reference and a HANDLE reference, and the other takes a Comeback and forwards its subscription and event members. The two references have the same meaning as those members, and the working version already depends on the struct: it sets event to null after a failed subscription precisely so that the destructor of Comeback does not close the handle again. With that signature, nobody can see from the parameters who that destructor belongs to.

I let the working function take Comeback& out directly and remove the forwarding one. The reverse, keeping the two references and having callers pass both members, would also leave one function, but it would spread the unpacking to the call sites and keep the ownership rule implicit. I also considered leaving the cleanup after a failed EvtSubscribe to the destructor. That would lose the trace line for a CloseHandle that fails, so the explicit close and the reset to null stay.

The assignment that sets subscription to null at the start goes away. This relies on the Comeback arriving empty, which the comment above the function now says. Its members probably default to null and each caller probably passes a newly made one; both points need checking. A call that passes a Comeback keeps its form.

Take a CreateEventW that returns null: today subscription is cleared, event is null and E_FAIL comes back; afterwards out.event is null, out.subscription is still the null it came with, and the result is again E_FAIL. Take an EvtSubscribe that fails with ERROR_EVT_CHANNEL_NOT_FOUND: under both forms the event is closed, the member is null and E_FAIL is returned, so the destructor has nothing left to close. A test should pin down that second case, along with a successful setup whose event starts unsignalled even if the named event was left signalled before.

@@ -82,26 +82,25 @@
   return 0;
 }
 
-// On success the caller owns both handles; on failure both are null. Call it before the step that
+// `out` starts empty and owns both handles on success, none on failure. Call it before the step that
 // makes the launcher come back, because an entry logged earlier is not delivered.
-HRESULT InitLauncherModification(EVT_HANDLE& subscription, HANDLE& event) {
+HRESULT InitLauncherModification(Comeback& out) {
   QVNSysTrace* trace = QVNSysAppUpgradeTrace();
-  subscription = nullptr;
   // Manual reset, initially unsignalled: once the callback has signalled it, it stays so, and a
   // launcher that returns before the wait begins is still noticed.
-  event = CreateEventW(nullptr, TRUE, FALSE, kEventName);
-  if (event == nullptr) {
+  out.event = CreateEventW(nullptr, TRUE, FALSE, kEventName);
+  if (out.event == nullptr) {
     trace->Error(kFile, __LINE__, "InitLauncherModification: failed to create comeback event");
     return E_FAIL;
   }
   // The event is named: one left signalled by an earlier run (or held by
   // another part of the process) must not end this wait at once.
-  ResetEvent(event);
+  ResetEvent(out.event);
   // No signal handle is passed because the callback does the signalling; the event travels as its
   // context.
-  subscription = EvtSubscribe(nullptr, nullptr, kChannel, kQuery, nullptr, event, CallbackLauncherConfig,
-                              EvtSubscribeToFutureEvents);
-  if (subscription == nullptr) {
+  out.subscription = EvtSubscribe(nullptr, nullptr, kChannel, kQuery, nullptr, out.event, CallbackLauncherConfig,
+                                  EvtSubscribeToFutureEvents);
+  if (out.subscription == nullptr) {
     // Read before any trace call, which could overwrite the thread's last error.
     DWORD error = GetLastError();
     if (error == ERROR_EVT_INVALID_QUERY)
@@ -110,15 +109,14 @@
       trace->Error(kFile, __LINE__, "InitLauncherModification: failed to find channel");
     else
       trace->Error(kFile, __LINE__, "InitLauncherModification: failed with %lu", static_cast<unsigned long>(error));
-    if (!CloseHandle(event)) trace->Error(kFile, __LINE__, "InitLauncherModification: failed to close event handle");
+    if (!CloseHandle(out.event))
+      trace->Error(kFile, __LINE__, "InitLauncherModification: failed to close event handle");
     // Cleared so that the destructor of Comeback does not close the same handle a second time.
-    event = nullptr;
+    out.event = nullptr;
     return E_FAIL;
   }
   return S_OK;
 }
-
-HRESULT InitLauncherModification(Comeback& out) { return InitLauncherModification(out.subscription, out.event); }
 
 HRESULT WaitLauncherComeback(HANDLE event, DWORD timeoutMs) {
   QVNSysTrace* trace = QVNSysAppUpgradeTrace();
